Simulated potholes only look right when the G-sensor runs at ten samples a second. At lower values of `gsensorPerSecond` a pothole can lose its upward jolt, its downward rebound or both, and at higher ones it becomes a flat block of equal readings. Recordings at any positive rate should show a believable pothole: below ten samples a second, one jolt sample followed by one rebound sample, and above ten, a rounded rise and dip that still reach full strength. Output at the default rate with whole-tenth route offsets must stay as it is, and recordings must remain repeatable.

The pothole code in `gsensorAt` works on a grid of tenths of a second. It rounds `routeT * 10`, adds `route.seed() % 170`, and looks at the remainder modulo `kBumpPeriodTenths`, which is 230. Remainder 0 adds 200 raw counts to `z`, and remainder 1 takes 140 away. Both apply only while the speed at that sample is above 5 km/h. This describes a jolt lasting one tenth and a rebound lasting the next tenth.

That grid matches the samples only when `gsensorPerSecond` is 10, which is the default in `ORXSimRecordingOptions`. The rate is an ordinary option, however, and nothing in the pothole test refers to it. At slower rates the samples step over tenths, so whether a sample lands on remainder 0 or 1 is an accident of the rate and the seed. At faster rates several samples round to the same tenth and receive the same constant.

Take 5 samples a second with seed 1 and a zero route offset. The sample at 22.8 s gives tenths 229, the one at 23.0 s gives 231, and the one at 23.2 s gives 233. The jolt at 230 falls between two samples, and 231 has remainder 1, so the present code subtracts 140 at 23.0 s without any jolt before it. Since tenths are always odd in this setup, no pothole on that drive ever produces its upward half.

Other combinations lose more. At 1 sample a second with seed 3, tenths are always three more than a multiple of ten. The remainder modulo 230 is therefore never 0 or 1, and the drive has no potholes at all. Someone who simulates a slow sensor to exercise shock handling would get a smooth road and no hint of why.

For slow rates I stop asking whether a sample hits an exact tenth and ask whether a pothole has begun since the previous sample. `lastBump` numbers the latest pothole begun by a given time, and a change in that number between two consecutive samples marks the jolt. The sample after it carries the rebound. In the example above the number goes from 0 at 22.8 s to 1 at 23.0 s, so 23.0 s gets plus 200 and 23.2 s gets minus 140. The 1 Hz drive with seed 3 now meets such a change at 23 s, with the rebound one second later.

The comparison needs the times of the two preceding samples. Subtracting a step from `routeT` could round differently from the way the earlier sample computed its own time, and then a jolt could be lost or appear twice. `sampleRouteSeconds` therefore computes the time from the offset, index and rate with one expression, and `gsensorAt` uses the same function for `routeT`. Indexes below zero are legitimate there: a recording that starts just after a jolt opens with the rebound, which suits recordings that follow each other on one route.

The speed test needs care at slow rates. With samples up to a second apart, the car can cross 5 km/h between jolt and rebound, and judging each half by its own speed could again leave one half alone. So `Bump` carries a `speedIndex` beside the raw counts. For a slow rebound it points at the jolt's sample, which means that one speed decides both halves. From ten samples a second upwards it is the sample's own index, as the check works today.

For fast rates the tenth grid is still useful, because a step shorter than a tenth cannot skip one. What is wrong there is the shape. At 100 samples a second with seed 1, the tenth around 22.9 s covers about ten samples, and each of them gets exactly 200 before about ten get minus 140. I keep the two tenths and the peak values, but weight each sample with a cosine of its distance from the middle of its tenth.

A plain cosine would have a weakness of its own. At 11 or 15 samples a second the nearest sample can lie well off the middle, and the pothole would then look weaker by chance. I therefore subtract half a sample step from the distance before taking the cosine, and clamp the result at zero. Samples are one step apart, so some sample is always within half a step of the middle, and each half reaches full strength in at least one sample.

The same formula protects the default rate. At 10 samples a second half a step is 0.5 tenths, and the distance to the nearest whole tenth cannot exceed that, so the weight is `cos(0)`, exactly 1. The result is plus 200 for remainder 0 and minus 140 for remainder 1, with the speed taken at the same time as before. I also keep the rounding ahead of the seed's shift, since adding the shift first could move a borderline sample.

At 100 samples a second the numbers become these. The sample at 22.90 s sits on the middle and gets the full 200. The one at 22.86 s is 0.4 tenths away, less 0.05 for half a step, and the cosine of 0.35 π is about 0.45, so it gets about 91 counts where it gets 200 now. The rebound has the same shape around 23.00 s, with a low point of minus 140.

I considered using the crossing rule at every rate, which would need only one path. At 100 samples a second, though, it would squeeze a whole pothole into two samples, 20 ms in total, and so change its duration as well as its shape. Working in time for fast sensors and in samples for slow ones reflects what each can resolve. The two meet at ten samples a second, where I choose the fast path because it reproduces today's values directly.

Times before the first pothole need no special treatment. `lastBump` returns -1 for every negative tenth count, so no change of number occurs there, and the fast path returns an empty `Bump` for negative tenths just as the present condition does. If the seed's shift is 0, the step from -1 to 0 still counts as the start of a pothole, which matches the present remainder test at tenths 0. The car is probably not above 5 km/h at that moment anyway.

A test should use `gsensorRecords`, which `ORXSimWriteRecording` relies on for the side stream. At 10 samples a second with a whole-tenth offset, `zAxis` should equal today's values. At 1, 2 and 5 samples a second, a pothole met above 5 km/h should give one high reading followed by one low reading, with several seeds including 1 and 3. At 100, the readings should rise towards a single peak and not sit on a plateau, allowing for the road noise on `z`. Running the same options twice should give identical records, since the new values depend only on offset, index, rate and seed.

@@ -3,8 +3,10 @@
  * side-stream records of one recording. gsensorRecords steps at the G-sensor rate and gpsRecords
  * once a second. Both ask the route for fixes at route time, which is routeOffsetSeconds plus the
  * seconds into the recording, and stamp each record with clockMs. The random-looking values
- * (noise, satellite sets, pothole phase) come from mix over keys built from time and the route
- * seed, so they repeat for the same seed and time.
+ * (noise, satellite sets) come from mix over keys built from time and the route seed, so they
+ * repeat for the same seed and time. Potholes lie at fixed route times that the seed shifts. How
+ * their jolt and rebound spread over the samples depends on the G-sensor rate, so that they show
+ * in full on slow and fast sensors alike.
  */
 #include "ORXSimTelemetry.h"
 
@@ -19,7 +21,11 @@
 constexpr double kGravity = 9.80665;
 constexpr quint32 kUptimeAtRouteStartMs = 4200; // the camera boots a few seconds before the drive
 constexpr double kKmhPerMph = 1.609344;
+constexpr int kTenthsPerSecond = 10;         // potholes are laid out in tenths of a second
 constexpr long long kBumpPeriodTenths = 230; // 23 s between potholes
+constexpr quint32 kBumpShiftTenths = 170;    // the seed shifts the potholes by less than this
+constexpr double kBumpJolt = 200;            // raw counts on z in the first tenth of a pothole
+constexpr double kBumpRebound = -140;        // raw counts on z in the second tenth
 constexpr int kSatelliteEpoch = 20;          // the set of satellites in use changes this often (s)
 
 // Scrambles a 64-bit key into a well-spread value, so equal keys give equal outputs.
@@ -29,6 +35,13 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Route time of one G-sensor sample. Negative indexes are the samples that would come just before
+// the recording. Every caller goes through here, so the same sample always has the same time.
+double sampleRouteSeconds(double routeOffsetSeconds, int index, int perSecond)
+{
+    return routeOffsetSeconds + double(index) / perSecond;
 }
 
 // count distinct satellite numbers from first..last, sorted, picked by key.
@@ -48,6 +61,67 @@
     pool.resize(std::min<qsizetype>(count, pool.size()));
     std::sort(pool.begin(), pool.end());
     return pool;
+}
+
+// The part of a pothole that one G-sensor sample picks up.
+struct Bump
+{
+    double raw = 0;     // raw counts to add to z, 0 between potholes
+    int speedIndex = 0; // the sample whose speed decides whether the pothole is felt
+};
+
+// Route time in whole tenths, shifted by the seed: potholes begin at multiples of
+// kBumpPeriodTenths from 0 on.
+long long bumpTenths(double routeSeconds, quint32 seed)
+{
+    return std::llround(routeSeconds * kTenthsPerSecond) + seed % kBumpShiftTenths;
+}
+
+// Number of the latest pothole begun by this time, -1 before the first one.
+long long lastBump(long long tenths)
+{
+    return tenths < 0 ? -1 : tenths / kBumpPeriodTenths;
+}
+
+// Below ten samples a second a pothole can fall between two samples. The first sample after it
+// begins takes the jolt and the next one the rebound. At 5 samples a second and seed 1, the
+// samples at 22.8, 23.0 and 23.2 s have tenths 229, 231 and 233: the second gets the jolt and the
+// third the rebound.
+Bump slowBump(double routeOffsetSeconds, int index, int perSecond, quint32 seed)
+{
+    const auto bumpBy = [=](int i) {
+        return lastBump(bumpTenths(sampleRouteSeconds(routeOffsetSeconds, i, perSecond), seed));
+    };
+    const long long previous = bumpBy(index - 1);
+    if (bumpBy(index) != previous)
+        return {kBumpJolt, index};
+    // The speed at the jolt counts for both halves, so a rebound never comes without its jolt.
+    if (previous != bumpBy(index - 2))
+        return {kBumpRebound, index - 1};
+    return {};
+}
+
+// From ten samples a second on, no tenth is skipped. Jolt and rebound each last a tenth and are
+// rounded off with a cosine towards the edges of that tenth.
+Bump fastBump(double routeOffsetSeconds, int index, int perSecond, quint32 seed)
+{
+    const double routeSeconds = sampleRouteSeconds(routeOffsetSeconds, index, perSecond);
+    const long long tenths = bumpTenths(routeSeconds, seed);
+    if (tenths < 0 || tenths % kBumpPeriodTenths > 1)
+        return {};
+    const double peak = tenths % kBumpPeriodTenths == 0 ? kBumpJolt : kBumpRebound;
+    // Samples within half a step of the middle get the full peak, so every rate reaches it. At ten
+    // samples a second that is the whole tenth, and the weight is always 1.
+    const double exact = routeSeconds * kTenthsPerSecond;
+    const double fromMiddle = std::abs(exact - std::round(exact));
+    const double halfStep = 0.5 * kTenthsPerSecond / perSecond;
+    return {peak * std::cos(M_PI * std::max(0.0, fromMiddle - halfStep)), index};
+}
+
+Bump bumpAt(double routeOffsetSeconds, int index, int perSecond, quint32 seed)
+{
+    return perSecond < kTenthsPerSecond ? slowBump(routeOffsetSeconds, index, perSecond, seed)
+                                        : fastBump(routeOffsetSeconds, index, perSecond, seed);
 }
 } // namespace
 
@@ -93,7 +167,7 @@
 _AVI_GSENSOR_DATA_T ORXSimTelemetry::gsensorAt(int index) const
 {
     const double t = double(index) / m_options.gsensorPerSecond;
-    const double routeT = m_options.routeOffsetSeconds + t;
+    const double routeT = sampleRouteSeconds(m_options.routeOffsetSeconds, index, m_options.gsensorPerSecond);
     const ORXSimRoute& route = m_options.route;
     // Longitudinal acceleration from the change of speed, lateral from the turn rate.
     const ORXSimFix before = route.fixAt(routeT - 0.05);
@@ -114,13 +188,13 @@
     // at 90 km/h.
     const double road = std::clamp(route.fixAt(routeT).speedKmh / 60.0, 0.05, 1.5); // rougher when faster
     double z = kRawPerG + 5 * road * noise(key * 3);
-    // A pothole now and then: a sharp jolt up, then down.
-    const long long tenths = std::llround(routeT * 10) + route.seed() % 170;
-    if (route.fixAt(routeT).speedKmh > 5 && tenths >= 0) {
-        if (tenths % kBumpPeriodTenths == 0)
-            z += 200;
-        else if (tenths % kBumpPeriodTenths == 1)
-            z -= 140;
+    // A pothole now and then: a sharp jolt up, then down, felt only while the car moves.
+    const Bump bump = bumpAt(m_options.routeOffsetSeconds, index, m_options.gsensorPerSecond, route.seed());
+    if (bump.raw != 0) {
+        const double bumpT =
+            sampleRouteSeconds(m_options.routeOffsetSeconds, bump.speedIndex, m_options.gsensorPerSecond);
+        if (route.fixAt(bumpT).speedKmh > 5)
+            z += bump.raw;
     }
 
     _AVI_GSENSOR_DATA_T record{};
